When one of the transfer tests fails, its output says too little. The run-list overflow checks print bare codes with no transfer or helper row. The check on lists that end properly runs scatter and gather together, so a failure does not say which one threw, and two of its case names both start with "no span" although they mean different situations. A failed code check should name the transfer, the span, the helper pairs and the console text so far, and explain the code that stands for nothing thrown. The expected codes and console texts stay as they are.

These tests compare the integer that `thrown_code` returns with an expected code, and gtest prints both numbers when they differ. For the overflow cases that is all a reader gets from the code check. If `gather_grid` stops throwing for the row `{0, 0, 1, 0, 1}`, the output shows the expression, -2147483648 and 120. The source line leads to the right block, but the text does not say what the large negative number means or what the object wrote before the check failed.

The second test is harder to read. It calls `scatter_grid` and `gather_grid` inside one lambda, and the only extra text is `r.what`. If the result is 120, either call may have thrown it. If the scatter throws, the gather is not reached at all, so a defect in both shows up as a single failure with no hint of the other one.

The case names add to this. "no span, last owned cell" passes `std::nullopt`, which is the state before the zone table exists. "no span" passes `row_strip{0, -1}`, which is a row without data in a table that does exist. These are different situations, and the comments above the entries already describe them differently. I rename them to "no zone table, last owned cell" and "row without data", so that the printed name agrees with the comment.

For the rest I want one text that each code check can print, and `one_row` is the natural place to build it, because the fixture holds the helper row and the captured console. A member function `report` takes the name of the transfer and adds the span, the pairs of the helper row, a remark on `INT_MIN` and the console text. The alternative is to write a message by hand at each check, but then the pairs would be repeated as literals and could drift away from the row that is really used.

The fixture cannot tell the two span situations apart after construction, because `span.value_or(row_strip{})` turns a missing span into the same default record that a row without data has. So I keep the optional itself in a member `row_span`. It is declared directly after `cols`, and the initialiser list follows that order, so `cols` is still set before `object` uses it.

The pairs begin at column 1, since element 0 of the helper row only fills column 0. The loop runs over odd `c` while `c < cols`, so `c + 1` never goes past the last column. A `N` in the row prints as the numeric value of `NODATA`. That is less pretty than the letter, but it is the value the transfer actually reads, and it saves a special case in the text.

Take the row without data as an example, and suppose that `gather_grid` wrongly throws 120 there. Under the present lines the message holds 120, -2147483648 and "no span". Under the new lines the added text starts with "row without data: gather_grid, span 0..-1, pairs (0,1) (0,1) (0,1)". It then says that -2147483648 stands for nothing thrown, and it ends with the console text, which would include any fatal entry written by that call.

For an overflow case the text starts with "scatter_grid, span 1..4, pairs (0,1) (0,1)". The four blocks of that test differ only in the call and the expected console text, so I turn them into a table with a name, a function and a text for each transfer. A plain function pointer is enough for the call, because the lambdas capture nothing and receive the fixture as a parameter. Each entry still gets a fresh `one_row`, so no transfer sees the console text of an earlier one.

The expectations themselves do not move. The code is 120 for all four transfers. The first three expect the `grids` text, and `gather_stack` still expects its synchronising entry followed by the `stacks` text. The console comparison only gets the transfer name as its message, because gtest already prints both strings there, and repeating the console through `report` would show the same text twice.

In the second test I split the lambda into two checks on the same object, scatter first and gather second, so the calls run in today's order. The one difference arises when the scatter fails: the gather now runs anyway. I think that is harmless, because process 0 should have nothing to exchange in these rows, and it shows whether both transfers have the defect. The console text printed for the gather may then also hold what the scatter wrote, which is why the comment on `report` speaks of what the object has written so far.

Timing matters for the console part. gtest evaluates the streamed message only after the comparison has failed, so `report` reads the console after the transfer has run. A `SCOPED_TRACE` placed before the call would build its text too early and miss the entry that explains the failure. It also means that a passing run does not build these texts.

No new test case is needed, since the production code is untouched and the present cases should keep passing. What they pin down is the same set of codes and texts as before, with the scatter and the gather now held to `INT_MIN` separately. The level-count test gets the same report on its code check, so the three tests print alike. `<climits>` and `<sstream>` are included directly, because the fixture now uses `INT_MIN` and a string stream itself. A quick way to check the wording is to change one expected code locally and read the output.

@@ -3,7 +3,9 @@
 // the span is covered, skipped rows, and the missing level count of a stack.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 struct one_row {
   one_row(const std::vector<double>& helper_row, std::optional<row_strip> span,
           const std::vector<double>& owners = {})
-      : cols(static_cast<int>(helper_row.size()) - 1), object(*cap.diag, store, cols, 1) {
+      : cols(static_cast<int>(helper_row.size()) - 1),
+        row_span(span),
+        object(*cap.diag, store, cols, 1) {
     regions = object.matrix(1, 1, 1, cols, 0);
     for (size_t c = 1; c < owners.size(); ++c) regions[1][c] = owners[c];
     helper = object.matrix(1, 1, 1, cols, 0);
@@ -34,7 +38,23 @@
     grid = object.matrix(1, 1, 1, cols, 0);
     stack = object.matrix_3d(1, 1, 1, cols, 1, 0);
   }
+  // What a failed check prints: the transfer, the row it walked and what the
+  // object has written on the console so far.
+  std::string report(const std::string& transfer) const {
+    std::ostringstream text;
+    text << transfer << ", ";
+    if (row_span)
+      text << "span " << row_span->first << ".." << row_span->last;
+    else
+      text << "no zone table";
+    text << ", pairs";
+    for (int c = 1; c < cols; c += 2)
+      text << " (" << helper[1][c] << ',' << helper[1][c + 1] << ')';
+    text << "\n(code " << INT_MIN << " stands for nothing thrown)\nconsole: " << cap.console();
+    return text.str();
+  }
   int cols;
+  std::optional<row_strip> row_span;  // none: before the zone table is made
   captured_diag cap;
   grid_store store;
   grid_object object;
@@ -48,25 +68,23 @@
   // Span 1..4, pairs (0,1) (0,1) fill positions 1-4 and reach column 3 only.
   const std::string grids = "MPI-Regions: to much strips to be stored in a grid row in row 1";
   const std::string stacks = "MPI-Regions: to much strips to be stored in a grid row (in row 1)";
-  {
+  struct transfer {
+    const char* what;
+    void (*run)(one_row& f);
+    std::string console;
+  };
+  const transfer transfers[] = {
+      {"scatter_grid", [](one_row& f) { f.object.scatter_grid(0, &f.grid); }, grids + NEXT},
+      {"gather_grid", [](one_row& f) { f.object.gather_grid(0, &f.grid); }, grids + NEXT},
+      {"MPIScatterStack", [](one_row& f) { f.object.MPIScatterStack(0, &f.stack, 1); },
+       grids + NEXT},
+      {"gather_stack", [](one_row& f) { f.object.gather_stack(0, &f.stack); },
+       "synchronising stack  for mpi-rank 0" + NEXT + stacks + NEXT},
+  };
+  for (const auto& t : transfers) {
     one_row f({0, 0, 1, 0, 1}, row_strip{1, 4});
-    EXPECT_EQ(thrown_code([&] { f.object.scatter_grid(0, &f.grid); }), 120);
-    EXPECT_EQ(f.cap.console(), grids + NEXT);
-  }
-  {
-    one_row f({0, 0, 1, 0, 1}, row_strip{1, 4});
-    EXPECT_EQ(thrown_code([&] { f.object.gather_grid(0, &f.grid); }), 120);
-    EXPECT_EQ(f.cap.console(), grids + NEXT);
-  }
-  {
-    one_row f({0, 0, 1, 0, 1}, row_strip{1, 4});
-    EXPECT_EQ(thrown_code([&] { f.object.MPIScatterStack(0, &f.stack, 1); }), 120);
-    EXPECT_EQ(f.cap.console(), grids + NEXT);
-  }
-  {
-    one_row f({0, 0, 1, 0, 1}, row_strip{1, 4});
-    EXPECT_EQ(thrown_code([&] { f.object.gather_stack(0, &f.stack); }), 120);
-    EXPECT_EQ(f.cap.console(), "synchronising stack  for mpi-rank 0" + NEXT + stacks + NEXT);
+    EXPECT_EQ(thrown_code([&] { t.run(f); }), 120) << f.report(t.what);
+    EXPECT_EQ(f.cap.console(), t.console) << t.what;
   }
 }
 
@@ -81,26 +99,26 @@
       // (0,2) (N,1) (0,2) cover the span 1..5; the trailing (N,1) has no room.
       {"span covered", {0, 0, 2, N, 1, 0, 2}, row_strip{1, 5}, {}},
       // The same before the zone table: the last owned cell ends the list.
-      {"no span, last owned cell", {0, 0, 2, N, 1, 0, 2}, std::nullopt, {0, 0, 0, N, 0, 0, N}},
+      {"no zone table, last owned cell", {0, 0, 2, N, 1, 0, 2}, std::nullopt, {0, 0, 0, N, 0, 0, N}},
       // A pair with fewer than one cell ends the list.
       {"terminator", {0, 0, 3, 0, 0, 0, 0}, row_strip{1, 6}, {}},
       // A row without data is skipped whatever its helper row holds.
-      {"no span", {0, 0, 1, 0, 1, 0, 1}, row_strip{0, -1}, {}},
+      {"row without data", {0, 0, 1, 0, 1, 0, 1}, row_strip{0, -1}, {}},
   };
   for (const auto& r : rows) {
     one_row f(r.helper, r.span, r.owners);
-    EXPECT_EQ(thrown_code([&] {
-                f.object.scatter_grid(0, &f.grid);
-                f.object.gather_grid(0, &f.grid);
-              }),
-              INT_MIN)
-        << r.what;
+    const std::string what = r.what;
+    EXPECT_EQ(thrown_code([&] { f.object.scatter_grid(0, &f.grid); }), INT_MIN)
+        << f.report(what + ": scatter_grid");
+    EXPECT_EQ(thrown_code([&] { f.object.gather_grid(0, &f.grid); }), INT_MIN)
+        << f.report(what + ": gather_grid");
   }
 }
 
 TEST(Transfers, ScatterStackNeedsALevelCount) {
   one_row f({0, 0, 1, 0, 0}, row_strip{1, 1});
-  EXPECT_EQ(thrown_code([&] { f.object.MPIScatterStack(0, &f.stack, 0); }), 1010);
+  EXPECT_EQ(thrown_code([&] { f.object.MPIScatterStack(0, &f.stack, 0); }), 1010)
+      << f.report("MPIScatterStack with level count 0");
   EXPECT_EQ(f.cap.console(),
             "no level-count given as (optional) parameter to MPIScatterStack. Please report to "
             "the author." +
